The text field tests leave several options that callers can set without a check. Custom show and hide labels for the eye and the character limit are not exercised at all. The width table has no finite wish above 64, and the edit rectangle table lacks an icon with a prefix, a suffix without a status mark, and a reserve smaller than the padding. A regression in any of these would pass unnoticed. Please cover these cases, including that the limit counts characters and not bytes. A failing width row should also name the wish, because several rows share a region.

I start from what a caller can ask of the field and whether a check would notice if the request were ignored. The opening comment lists widths, the place of the edit, the eye and the status, and it says nothing about a character limit or about labels the caller chooses. The header offers both: `reveal_labels` takes a show text and a hide text, and `char_limit` promises at most that many characters, explicitly code points, typed or pasted in.

The width table has a quieter gap. Its finite wishes are 30 and 10, and both end at 64 or at the region's own width. An infinite wish in an infinite region gives 240. None of these rows asks for a finite width above 260, which is the value a field without a wish takes in a region of 600. An implementation that wrongly applied the 260 to wishes as well would satisfy the whole table.

The header gives the rule: the wish is clamped to [min(a, 64), a], where a is the available width raised to 24. So `width(600, 300)` must be 300, while a mistaken cap would return 260. The present rows do not tell these two apart, and the new row does. By the same rule a wish of 300 gives 200 in a region of 200 and 24 in a region of 20, and a wish of 500 in an unlimited region stays 500. I leave out an infinite wish in a finite region, because the 240 result suggests that infinite values get special treatment, and I would rather not pin that down from the formula alone.

The failure message of that loop prints just `c.available`. The value 600 already occurs in two rows, so a failure there does not say which row broke, and a third row with 600 makes that worse. I therefore print the wish too, with -1 standing for no wish. No real wish in the table is negative, so the output stays unambiguous.

For the edit rectangle, the existing rows combine a suffix with a reserve of 20 or 26, both larger than the padding of 10. The row with a suffix of 30 and a reserve of 20 ends at 142, which is 200 - 20 - 38. With no reserve the padding has to apply again, so the same suffix ends at 200 - 10 - 38 = 152. Code that subtracted only the reserve and forgot the padding beside a suffix would give 162, and the present rows would still pass. A reserve of 6 is smaller than the padding and has to leave the right edge at 190.

The other two rows combine parts without any collision. An icon moves the left inset to 26, and a prefix of 40 adds 43, so the edit starts at 69. A prefix of 40 and a suffix of 30 together give 53 and 152, which shows that each side keeps its own gap when there is room. All four rows are at least 24 wide and end inside the box of 200, so the two general limits checked in the loop hold for them as well.

For the eye I write a separate test and do not run the default-label test over pairs of labels. The default strings are a promise of their own, and a separate test name says at once which of the two broke. It has to look for the absence of "Show secret" and "Hide secret" as well as the presence of the caller's words, since a field that showed a default label beside the caller's would otherwise slip through. It goes through both states and back, because the hide label appears after the first click. As a side check, the caller's string must be the same afterwards, since revealing changes how the text is displayed and not the text itself.

The character limit needs some care about how the text arrives. If a single event carried more text than fits, the edit could cut it or refuse it, and the header's comment does not say which. I therefore send one letter per `text` call, so that the limit is reached exactly and the fifth letter is the only one too many. Either behaviour then gives the same result.

The letters matter too. With a limit of 4 and the input G, r, ö, ß, e, counting code points leaves the first four letters, which take six bytes. Counting bytes would stop after ö, because G, r and ö already fill four bytes. Plain ASCII letters would give the same result under both ways of counting, so they would miss this mistake. I write the two non-ASCII letters as byte escapes, so that the result does not depend on how a compiler reads the source file's encoding.

What remains is the opening comment, which should mention the eye's labels and the character limit once they are tested. The expected values follow from the header's documented rules and from the arithmetic the tables already use, so the widget itself should need no change. Pasting past the limit is probably worth a check of its own, once it is settled whether an overlong paste is cut or refused.

@@ -1,5 +1,6 @@
 // The text field: widths in narrow and wide regions, where the edit goes beside prefixes,
-// suffixes, icons and status marks, the masked mode's eye, and the status the record carries.
+// suffixes, icons and status marks, the masked mode's eye and its labels, the status the record
+// carries, and the character limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,14 @@
     const Case kCases[] = {
         {40, std::nullopt, 40}, {20, std::nullopt, 24},    {600, std::nullopt, 260}, {600, 30.0f, 64},
         {50, 30.0f, 50},        {kInf, std::nullopt, 260}, {kInf, 10.0f, 64},        {kInf, kInf, 240},
-    };
-    for (const Case& c : kCases) EXPECT_FLOAT_EQ(text_field::width(c.available, c.desired), c.width) << c.available;
+        // The 260 is no limit for a wish. Just the region stops it, itself raised to 24.
+        {600, 300.0f, 300},     {200, 300.0f, 200},        {20, 300.0f, 24},         {kInf, 500.0f, 500},
+    };
+    for (const Case& c : kCases) {
+        // Several rows share a region, so the message names the wish too; -1 stands for none.
+        EXPECT_FLOAT_EQ(text_field::width(c.available, c.desired), c.width)
+            << "available " << c.available << ", desired " << c.desired.value_or(-1.0f);
+    }
 }
 
 TEST(TextFieldLayout, EditRectStaysInsideTheBox) {
@@ -58,6 +65,10 @@
         {10, {}, 30.0f, 20, 10, 142},                                  // suffix + 8 + the check mark's reserve
         {10, {}, {}, 26, 10, 174},                                     // eye
         {10, 150.0f, 100.0f, 26, 163, 187},                            // at least 24 wide
+        {26, 40.0f, {}, 0, 69, 190},                                   // icon, then prefix + 3
+        {10, {}, 30.0f, 0, 10, 152},                                   // suffix + 8 + the padding, no mark
+        {10, 40.0f, 30.0f, 0, 53, 152},                                // prefix and suffix with room for both
+        {10, {}, {}, 6, 10, 190},                                      // a reserve below the padding changes nothing
     };
     for (const Case& c : kCases) {
         const Rect e = text_field::edit_rect(b, c.left_inset, 10, c.prefix, c.suffix, c.reserve);
@@ -86,6 +97,27 @@
     ASSERT_TRUE(h.click(AccessRole::Button, "Hide secret"));
     h.frame();
     EXPECT_TRUE(h.find(AccessRole::Button, "Show secret"));
+}
+
+TEST(TextField, EyeTakesTheCallersLabels) {
+    Harness h;
+    std::string secret = "hunter2";
+    h.set_ui([&](gui_core::Ui& ui) {
+        TextField(Id::make("password"), secret).reveal_labels("Show password", "Hide password").secret(true).show(ui);
+    });
+    h.frames(2);
+    // The caller's words replace the default ones in both states.
+    EXPECT_FALSE(h.find(AccessRole::Button, "Show secret"));
+    ASSERT_TRUE(h.click(AccessRole::Button, "Show password"));
+    h.frame();
+    EXPECT_TRUE(h.find(AccessRole::Button, "Hide password"));
+    EXPECT_FALSE(h.find(AccessRole::Button, "Show password"));
+    EXPECT_FALSE(h.find(AccessRole::Button, "Hide secret"));
+    ASSERT_TRUE(h.click(AccessRole::Button, "Hide password"));
+    h.frame();
+    EXPECT_TRUE(h.find(AccessRole::Button, "Show password"));
+    // Revealing changes what is drawn and not the text.
+    EXPECT_EQ(secret, "hunter2");
 }
 
 TEST(TextField, DisabledEyeDoesNotToggle) {
@@ -157,5 +189,20 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST(TextField, CharLimitCountsCharactersNotBytes) {
+    Harness h;
+    std::string name;
+    h.set_ui([&](gui_core::Ui& ui) {
+        TextField(Id::make("preset-name"), name).hint("Rig name").char_limit(4).show(ui);
+    });
+    h.frame();
+    ASSERT_TRUE(h.focus(AccessRole::TextInput, "Rig name"));
+    // The third and fourth letters (o with diaeresis, sharp s) take two bytes each, so a limit in
+    // bytes would already stop after the third. Each letter comes on its own, which leaves just
+    // the fifth beyond the limit.
+    for (const char* letter : {"G", "r", "\xC3\xB6", "\xC3\x9F", "e"}) h.text(letter);
+    EXPECT_EQ(name, "Gr\xC3\xB6\xC3\x9F");
+}
+
 }  // namespace
 }  // namespace ecomp
